The fuzz harness for the asynchronous link gives its waiting requests no number. An answer that carries a number can therefore never find its request, and any answer the fuzzer sends with a nonzero number is wasted. Matching by number is how an upper system that echoes it ties an answer to exactly one request, so this path needs real coverage. Sent requests should normally carry numbers as their slot would issue them. Answers should echo right, wrong and already used numbers, including out of order and repeated. A numbered answer must reach its own request or none. The trace should show the number.

The harness fills pending lists with requests and then feeds the link messages whose header fields come from the input. The header's SubId is read straight from two input bytes, while the requests built in Request get a function, an answered flag and an age, but no number. TProcessData starts SubId at 0, so every waiting request is unnumbered from the link's point of view.

The contract of MatchPending makes the consequence clear. An answer that echoes a nonzero SubId belongs to the request with that number, sent with the same upper function, or to none. An answer with SubId 0 is matched by function, then by client function, then by age. With unnumbered requests, the first rule can only ever give the result "none".

Take a list built from the byte 0x08, which gives two requests, and suppose both were sent with the same function. A message with the SubId bytes 0x0005 goes out today with number 5. No request has number 5, so nothing is answered and the checks on answered requests have nothing to examine. Only a message whose two bytes are both zero gets past this point.

The first need is numbers on the requests. A slot numbers its requests in sequence, never uses 0, and remembers the last number in LastSubId, so I let Setup start that field and let Request advance it through a small NextSubId. For the byte 0x08 the start is 0 and, if both requests are sent and numbered, they get 1 and 2. For 0x4c the start is 0xfffd, and three such requests get 0xfffe, 0xffff and 1, so the wrap past 0 is covered too.

I number only requests that have a nonzero UpperFunc. A request that has not been sent has no function to compare with the answer, and giving it a number would make the harness assume something the contract does not spell out. One bit of the request's existing option byte leaves a sent request without a number, so a mixed list stays possible. Both choices reuse bytes that Setup and Request already read, so building the lists consumes the input exactly as before.

Random numbers alone would still rarely hit, so the answer's number has to be chosen with the lists in view. EchoNumber interprets the same two bytes. With the low two bits clear, the value is used as it is, which keeps 0 as 0. Otherwise it takes the number of a request in the named list, the number following that one, or a number from another list. The last case matters because numbers are issued per slot, so two lists can easily hold the same number.

The function needs the same treatment. An answer with the right number but a function from an arbitrary table row would mostly be refused, so EchoNumber also copies the request's function into the header. The top bit of the two bytes suppresses that copy, which keeps the case of a correct number with a foreign function. An unsent request has function 0, and in that case the function already chosen stays in place.

With these rules, the bytes 0x0005 in the example pick the second request, because the low bits give 1 and the remaining bits select index 1. The header then carries number 2 and that request's function. If the message survives the link's other checks, the second request is the one that may be answered.

This makes one existing check wrong for numbered answers. It demands that the first waiting request sent with the answer's function is the one answered. In the example it would find index 0 while the answered request is at index 1, and it would abort on correct behaviour. So I split the rule. When seen.SubId is nonzero, the answered request must have had that number and that function. When it is 0, the oldest-first check applies unchanged. Nothing is loosened, because the numbered case gets the stricter condition: it names a single request.

I use the number in seen, not the one I put into the message. A message can be cut short, or the fake codec can report a different length and fill with blanks, and then the header the link reads differs from the one I built. The existing checks already compare against seen for this reason. The snapshot in Item gets the number, so the comparison uses the state before the message.

Single messages reach out-of-order answers only by luck, and that is the situation numbers exist for. I therefore want a burst that walks one list, oldest or newest first, and sends a well-formed header for each numbered request. Bit 0x20 of the event byte sends each of these answers twice. On the second delivery the request may already be answered. The rule that answered requests never change, together with the number rule, then leaves no request that the repeat may touch. The burst takes over one of the event values that used to produce an ordinary message, so an existing input containing that value now does something different, though it remains a valid input.

To apply the same properties to burst messages, I separate building a message from handing it over. Data keeps the construction and calls Deliver, which holds the snapshots, the call to OnUpperData and all the checks. Copying the checks into the burst would be worse, since the two copies could drift apart. Burst sets decodeOk and reportedLength itself because an earlier message may have left them in another state, and Data sets both on every call, so nothing leaks back.

I do not require that a numbered answer is always accepted. The link has further checks on the header and the body, and the safe statement is about which request may be answered, not that one must be. The burst also uses the slot's own ConnId even when the slot is closed, so an answer to a closed slot is exercised, and the existing property that such a list stays unchanged applies to it.

The trace line for each message has to change because the body is no longer in scope where it is printed. It now reports the whole message's size, and I include the number, since that is the first thing one wants when reading why an answer went where it did. What a run should pin down is small: a correct number selects its request even behind an older one with the same function, and a wrong, foreign or already answered number selects nothing.

@@ -1,19 +1,24 @@
 // The asynchronous link's data routine over whatever arrives: a service state
 // with a few connection slots whose pending lists hold requests of chosen
 // functions (some answered already, some old enough to be dropped, some slots
-// closed or taken by a newer connection), then messages as the codec hands
-// them over: the upper header with any fields, lengths that disagree with the
+// closed or taken by a newer connection), most of the sent ones numbered as
+// their slot numbers them, then messages as the codec hands them over: the
+// upper header with any fields, the number of a waiting request, of an
+// answered one, of another list's or of none, lengths that disagree with the
 // bytes, a packet or junk behind it, a failing decode, a login answer after a
-// disconnect. The answer texts come from the real formatters.
+// disconnect; and answers to a whole list in a row, oldest or newest first,
+// each once or twice. The answer texts come from the real formatters.
 //
 // Properties, after every message: no crash and no undefined behaviour; each
 // pending list only loses requests from its front, and only expired ones;
 // at most one request is answered per message, one that was waiting, in the
 // list of the connection the message names, and the connection is told once;
 // a request answered before never changes; a message for a foreign ConnId, a
-// closed slot or a newer connection changes no list; an answer with the
-// request's own function goes to the first such waiting request; the
-// processed counter grows by one and the pending counter never goes below 0.
+// closed slot or a newer connection changes no list; an answer that echoes a
+// number goes to the request of that number, sent with the answer's function,
+// or to none; an answer without a number goes to the first waiting request
+// sent with its function, when there is one; the processed counter grows by
+// one and the pending counter never goes below 0.
 
 #include <algorithm>
 #include <array>
@@ -173,6 +178,7 @@
   std::string errorText;
   int32_t recvTime;
   int32_t upperFunc;
+  uint16_t subId;
 };
 struct ListView {
   ConnId owner;
@@ -210,7 +216,10 @@
       // Some slots are closed (owner 0); the rest are owned by the serial above.
       lists_[l]->OwnerConnId = (b & 0x80) ? 0 : MakeConnId(kSlots[l], serial_[l]);
       const int n = ((b >> 2) & 7) % 6;
-      for (int i = 0; i < n; ++i) lists_[l]->Items.push_back(Request(table));
+      // The numbers run on from the slot's last one: from the start, a little
+      // later (so that lists share some but not all), or across the wrap.
+      lists_[l]->LastSubId = (b & 0x40) ? 0xfffd : (b & 0x20) ? 3 : 0;
+      for (int i = 0; i < n; ++i) lists_[l]->Items.push_back(Request(table, lists_[l]->LastSubId));
       state.PendingLists.Publish(kSlots[l], lists_[l].get());
     }
     link.LoginPending = 0;
@@ -225,6 +234,7 @@
         case 1: link.OnUpperStatus(0, 0, 7, (e & 16) ? kUpperConnectError : 0, 0); break;
         case 2: clock.AdvanceMs(static_cast<int64_t>(in_.U16()) * 4); break;
         case 3: libs.loginAccepted = !libs.loginAccepted; break;
+        case 4: Burst(e); break;
         default: Data(e); break;
       }
     }
@@ -238,12 +248,24 @@
   TAsyncUpper link{state, events, libs};
 
  private:
-  std::unique_ptr<TProcessData> Request(std::span<const TFormatterRow> table) {
+  // The number a slot gives after last; 0 stays free for "no number".
+  static uint16_t NextSubId(uint16_t last) {
+    return static_cast<uint16_t>(last == 0xffff ? 1 : last + 1);
+  }
+
+  // One waiting request; lastSubId is its slot's last number and moves on
+  // when the request takes one.
+  std::unique_ptr<TProcessData> Request(std::span<const TFormatterRow> table, uint16_t& lastSubId) {
     auto p = std::make_unique<TProcessData>();
     const TFormatterRow& r = table[in_.Byte() % table.size()];
     const uint8_t b = in_.Byte();
     p->Head.Put(TClientHead::FuncIdAt, TClientHead::FuncIdLen, std::to_string(r.ClientId));
     p->UpperFunc = (b & 1) ? 0 : r.UpperFunc;  // sent or not sent yet
+    // A sent request has a number, but for a few that no number can name.
+    if (p->UpperFunc != 0 && !(b & 0x80)) {
+      lastSubId = NextSubId(lastSubId);
+      p->SubId = lastSubId;
+    }
     p->Answered = (b & 2) ? 1 : 0;
     if (p->Answered) {
       p->Answer = "earlier";
@@ -290,20 +312,68 @@
     std::lock_guard<std::mutex> g(lists_[l]->Lock);
     v.owner = lists_[l]->OwnerConnId;
     for (const auto& p : lists_[l]->Items)
-      v.items.push_back({p.get(), p->Answered, p->Answer, p->ErrorCode, p->ErrorText, p->RecvTime, p->UpperFunc});
+      v.items.push_back({p.get(), p->Answered, p->Answer, p->ErrorCode, p->ErrorText, p->RecvTime, p->UpperFunc,
+                         p->SubId});
     return v;
+  }
+
+  // The number an answer to list l echoes, from the two bytes read for it:
+  // those bytes themselves (0: the upper system does not echo), the number of
+  // a request in the list, the one after it, or the number of a request in
+  // another list. The request's function comes with it, unless the top bit
+  // keeps the function chosen before.
+  void EchoNumber(TUpperHead& h, uint16_t raw, int l) const {
+    h.SubId = raw;
+    const int kind = raw & 3;
+    if (kind == 0) return;
+    const ListView v = View(kind == 3 ? (l + 1) % kLists : l);
+    if (v.items.empty()) return;
+    const size_t pick = static_cast<size_t>((raw >> 2) & 0x1fff);
+    const Item& r = v.items[pick % v.items.size()];
+    h.SubId = kind == 2 ? NextSubId(r.subId) : r.subId;
+    if (!(raw & 0x8000) && r.upperFunc != 0) h.UpperFunc = static_cast<int16_t>(r.upperFunc);
+  }
+
+  // An answer to every numbered request of one list, oldest or newest first,
+  // as an upper system that answers in its own order sends them. Each may
+  // come twice: the second finds its request answered, and Deliver sees to it
+  // that no other request takes it.
+  void Burst(uint8_t e) {
+    const int l = in_.Byte() % kLists;
+    ListView v = View(l);
+    if (e & 0x10) std::reverse(v.items.begin(), v.items.end());
+    libs.decodeOk = true;
+    libs.reportedLength = -1;
+    for (const Item& request : v.items) {
+      if (request.subId == 0) continue;
+      TUpperHead h;
+      h.IsAnswer = 1;
+      h.SubId = request.subId;
+      h.UpperFunc = static_cast<int16_t>(request.upperFunc);
+      h.PacketId = static_cast<int32_t>(MakeConnId(kSlots[l], serial_[l]));
+      const uint8_t r = in_.Byte();
+      h.RetCode = (r & 1) ? static_cast<int32_t>(in_.U32()) : 0;
+      const std::string body = Body(r >> 1);
+      h.BodyLen = static_cast<int32_t>(body.size());
+      std::string msg;
+      AppendUpperHead(msg, h);
+      msg += body;
+      Deliver(msg, static_cast<int32_t>(msg.size()));
+      if (e & 0x20) Deliver(msg, static_cast<int32_t>(msg.size()));
+    }
   }
 
   void Data(uint8_t e) {
     TUpperHead h;
     h.Flag = in_.Byte();
     h.IsAnswer = in_.Byte();
-    h.SubId = in_.U16();
+    const uint16_t number = in_.U16();
     const uint8_t f = in_.Byte();
     const auto table = FormatterTable();
     h.UpperFunc = f < 200 ? static_cast<int16_t>(table[f % table.size()].UpperFunc) : static_cast<int16_t>(in_.U16());
     const uint8_t who = in_.Byte();
     const int l = who % kLists;
+    EchoNumber(h, number, l);
     switch ((who >> 2) % 4) {
       case 0:
       case 1: h.PacketId = static_cast<int32_t>(MakeConnId(kSlots[l], serial_[l])); break;
@@ -326,6 +396,12 @@
     libs.decodeOk = !(e & 0x40);
     libs.reportedLength = (e & 0x80) ? static_cast<int32_t>(in_.U16()) : -1;
 
+    Deliver(msg, count);
+  }
+
+  // Hands one message to the link and checks every property against the lists
+  // and counters as they were before it.
+  void Deliver(const std::string& msg, int32_t count) {
     std::array<ListView, kLists> before;
     for (int i = 0; i < kLists; ++i) before[i] = View(i);
     const int32_t pendingBefore = state.PendingCount;
@@ -407,7 +483,15 @@
           Check(a.errorCode == seen.RetCode);
         }
         Check(a.answer.find('\0') == std::string::npos);
-        // A request sent with the answer's function comes first, oldest of them first.
+        // A number names one request, sent with the answer's function: no
+        // other takes the answer, however long it has been waiting.
+        if (seen.SubId != 0) {
+          Check(b.subId == seen.SubId);
+          Check(b.upperFunc == seen.UpperFunc);
+          continue;
+        }
+        // Without a number, a request sent with the answer's function comes
+        // first, oldest of them first.
         for (size_t j = 0; j < after.items.size(); ++j) {
           const Item& c = was.items[j + dropped];
           if (c.answered || c.upperFunc == 0 || c.upperFunc != seen.UpperFunc) continue;
@@ -418,8 +502,8 @@
       }
     }
     if (Trace())
-      std::fprintf(stderr, "func %d to %08x, body %zu, count %d: %d answered\n", seen.UpperFunc, seen.PacketId, body.size(),
-                   count, changed);
+      std::fprintf(stderr, "func %d number %u to %08x, message %zu, count %d: %d answered\n", seen.UpperFunc,
+                   static_cast<unsigned>(seen.SubId), seen.PacketId, msg.size(), count, changed);
     Check(changed <= 1);
     if (changed == 1) {
       Check(events.answered.size() == answeredBefore + 1);
